A polyline step between finite points that lie extremely far apart in both x and y can overflow while it is cut to the picture. Its coordinates become NaN, yet it still counts as drawable. Such a step should draw nothing, so no stray pixels appear.

`line` checks that the four coordinates are finite before it calls `cut`, but nothing checks them afterwards. `cut` computes slopes such as `(y2 - y1) / (x2 - x1)`, and either difference can overflow to infinity although both operands are finite. When both overflow, the quotient is NaN. No comparison with NaN is true, so the y tests let it through and `cut` reaches `return false`, which says that there is something to draw. The coordinates are then probably converted to integers, and converting NaN to `int` is undefined in C++: one platform may put the line far off the picture, another on row 0.

Take a step from (-1e308, -1e308) to (1e308, 1e308). At present, both differences are infinite, `y1` becomes NaN, `x1` becomes `xmin_`, and `cut` returns false. With a second finiteness test at the end of `cut`, the same step returns `nothing()`, which is true and also forgets the last pixel, as for any other step that leaves nothing in the picture. A step from (NaN, 5) to (10, 5) returns true from `line` today and still does, because `cut` rejects it before touching `lastPixel_`.

I considered halving the operands so that the differences cannot overflow. At this magnitude, though, adding about 1e308 to -1e308 loses the true crossing and gives an invented row, so drawing nothing is more honest. Rejecting large coordinates up front is no better, because it would drop steps that cut correctly, such as (-1e308, 10) to (5, 10). Testing the result leaves the arithmetic for ordinary lines as it is.

Since `cut` now needs the finiteness test twice, I keep it there and take it out of `line`. This is safe because `inside` requires every comparison to hold, so a NaN or infinite coordinate is never inside and always reaches `cut`. Steps wholly inside also skip four `isfinite` calls. `polylineInside` should be unaffected, as this block is compiled only when `Inside` is false. A test should pin down that the diagonal step above leaves the picture untouched through `polyline`, and that NaN and infinite points still draw nothing.

@@ -86,6 +86,12 @@
         lastPixel_.x = INT_MIN;
         return true;
     };
+    auto allFinite = [&] {
+        return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    };
+    // A line from or to a point that is not finite is left out; the pixel
+    // the line before ended on is kept.
+    if (!allFinite()) return true;
     if (x1 < xmin_) {
         if (x2 <= xmin_) return nothing();
         y1 += (y2 - y1) / (x2 - x1) * (xmin_ - x1);
@@ -122,6 +128,10 @@
         x2 += (x2 - x1) / (y2 - y1) * (ymax_ - y2);
         y2 = ymax_;
     }
+    // Ends so far apart that their differences overflow, along x and y both,
+    // give a slope that is not a number: where the line crosses the picture
+    // is lost, and no pixel can be told from it.
+    if (!allFinite()) return nothing();
     return false;
 }
 
@@ -129,8 +139,8 @@
 bool OnePixelLines::line(double rx1, double ry1, double rx2, double ry2, int ends) {
     bool drew = std::fabs(rx2 - rx1) + std::fabs(ry2 - ry1) >= 1.0;
     if constexpr (!Inside) {
-        if (!(std::isfinite(rx1) && std::isfinite(ry1) && std::isfinite(rx2) && std::isfinite(ry2))) return true;
-        // Most lines lie wholly inside: nothing to cut.
+        // Most lines lie wholly inside: nothing to cut. A coordinate that is
+        // not finite is never inside, so cut() gets to leave its line out.
         const bool inside = rx1 >= xmin_ && rx1 <= xmax_ && rx2 >= xmin_ && rx2 <= xmax_ && ry1 >= ymin_ &&
                             ry1 <= ymax_ && ry2 >= ymin_ && ry2 <= ymax_;
         if (!inside && cut(rx1, ry1, rx2, ry2)) return true;
